Failures that occur after a raster's table file has been opened are handled wrongly. A read that stops partway passes for the whole table, so a later rewrite can lose the rest, and a failed save is reported as an open error. An incomplete read should give no lines, as an unreadable file does, and a failed save should say that writing failed.

ReadRasterTableFileLines checks that the file opens, but it uses the result of readAll without asking whether the read was complete. readAll has no failure result of its own: it returns whatever bytes it obtained. The command that changes the transparency reads the lines, passes them through WriteRasterTransparency and writes them back to the same table, so lines missing from the read would be missing from the saved file as well. The write side has a related fault. One condition covers open, write and commit, and all three failures store the text about opening the file for writing.

On the read side I check file.error() and also compare bytes.size() with file.size(). The error alone is not enough, because a read that delivers some bytes before failing may return a short count without setting the error on the QFile. A short result gives an empty list, which is already the answer when open fails, so callers need no new signal. It still has to be checked that the command stops on an empty list before it writes; it probably does, since that is the existing sign of an unreadable table. On the write side I test open separately and keep its text exactly, then give write and commit a text of their own. I leave out errorString(), because closing the device during commit may clear it and leave only a generic phrase.

Take a table of 3000 bytes whose read stops after 1000. At present those 1000 bytes are decoded and split as if they were the full table. With the check, 1000 is less than 3000 and the function returns an empty list. For a save, suppose open succeeds, write accepts all the bytes, and commit fails because another program holds a.tab. At present LastMessage is «Ошибка открытия файла "a.tab" для записи.»; afterwards it is «Ошибка записи файла "a.tab".». The function returns false in both cases, and the old table survives because QSaveFile replaces it only in commit.

A zero-length file passes the size comparison, since 0 is not less than 0, so it is not taken for a failed read. A file that grows during the read counts as incomplete, which is the safe answer before a rewrite. Tests should pin down that a complete file still gives its lines, and that saving into a missing folder returns false with the open text. A short read and a failed commit are harder to provoke portably, so those two paths probably need a device or file lock arranged for the purpose.

@@ -64,6 +64,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, and a short read need not set the error. A
+    // table cut short counts as unreadable, or a rewrite would lose the rest of it.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return {};
     // CRLF stands first in the pattern so that it counts as one line end, not two.
     QStringList lines = engine::Cp1251Decode(bytes.constData(), bytes.size())
                             .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -80,10 +84,14 @@
         text += line + QStringLiteral("\r\n");
     const QByteArray encoded = engine::Cp1251Encode(text);
     QSaveFile out(TabFile);
-    // QSaveFile replaces the old file only in commit, so a short write or an earlier failure
+    if (!out.open(QIODevice::WriteOnly)) {
+        LastMessage = QStringLiteral("Ошибка открытия файла \"") + TabFile + QStringLiteral("\" для записи.");
+        return false;
+    }
+    // QSaveFile replaces the old file only in commit, so a short write or a failed commit
     // leaves the table as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(encoded) != encoded.size() || !out.commit()) {
-        LastMessage = QStringLiteral("Ошибка открытия файла \"") + TabFile + QStringLiteral("\" для записи.");
+    if (out.write(encoded) != encoded.size() || !out.commit()) {
+        LastMessage = QStringLiteral("Ошибка записи файла \"") + TabFile + QStringLiteral("\".");
         return false;
     }
     return true;
